Loading a world can silently lose content or lose track of where bad content came from. A `.json` entry in a world's folder that is a folder or a broken link is skipped, and so is a `World<index>` that exists but is not a folder. An entry of `objects` that is not an object is passed on without its file mark. In these cases `LoadWorldObjects` should throw a `std::runtime_error` that names the path and the cause, and lists the positions of wrong `objects` entries. Entries whose names start with a dot and that are not regular files should still be ignored, and valid worlds must load as before.

`LoadWorldObjects` gathers a world from one main file and from the `.json` files in a folder of the same name. Both halves have a filter that turns bad input into silence. `WorldFileObjects` marks an entry with `_file` only if `is_object()` holds, and the folder loop takes an entry only if `is_regular_file()` holds. Neither filter has an else branch, so whatever fails the test leaves no trace at that point.

The first filter is the subtler one. The comment above `WorldFileObjects` says that each object is marked with the file so errors in it name the file. A `null` or a string in the list gets no mark, yet it still goes out with the rest. `scenes/WorldSetup.cpp` hands the result straight to `Layout::BuildAll`, which probably rejects such an entry. By then the entries of several files are in one array, and nothing on the bad entry says which file it came from.

Take a file that holds `{"objects": [{"name": "Wall"}, null, "Door"]}`. Under the present lines the first entry receives `_file`, the other two are left alone, and all three are returned. With the check in place the same file ends in a `std::runtime_error` whose text is "scene data", the path, "is not valid:" and then "not an object: objects[1] (null), objects[2] (string)". The positions count from zero, as JSON array indices do, and the words in brackets come from `type_name()`.

I report all the wrong entries of a file at once instead of stopping at the first. These files are edited by hand, and a stray `null` or a misplaced bracket often spoils more than one entry. Collecting them takes one string and one loop, and the check runs before any entry is marked. After it, the marking loop no longer needs its own `is_object()` test, because every entry that reaches it is an object.

The folder half loses content outright. Suppose `worlds/World0` holds a regular `Enemies.json` and a `Props.json` that is a link to a missing file. `is_regular_file()` is false for the broken link, so `files` ends up with `Enemies.json` only, and the world is built without its props and without any message. The header promises the objects of every `.json` in that folder, so this is a broken promise and not a harmless skip. With the new listing, the call throws with the path of `Props.json` and the reason "it links to a file that does not exist".

The same reasoning applies one level up. `if (!std::filesystem::is_directory(folder)) return objects;` treats two situations alike: the world has no folder, which is legitimate, and something other than a folder has that name, which is a mistake. I separate them by asking `exists` first. A missing folder still means that there are no further files, while a plain file called `World0` becomes an error that names it.

One kind of entry has to stay ignored. Some editors place a lock such as `.#Props.json` beside a file while it is open, and that lock is a link that leads nowhere. It ends in `.json` and is not a regular file, so a strict rule would stop the game from loading whenever a world file is being edited. I therefore keep skipping entries that are not regular files when their name starts with a dot. A regular file whose name starts with a dot is still read, because today's test does not look at the name either.

For the wording I reuse the sentence that `Parse` already builds for JSON that does not parse. It moves into a small function that returns the exception, so `Parse` and the new checks share one form and the text from `Parse` stays the same. I considered `DataError`, which `scenes/FieldTable.cpp` throws for bad fields. However, these faults concern whole entries and paths, not a field of a definition, and `Load` already documents `std::runtime_error` as its failure type. The full path also helps more than the relative one when the data folder has been switched.

Another option is to leave bad entries in place and make the layout code name their file. That does not work from there, because a `null` has no room for a `_file` key. Wrapping it in an object would change what the layout code receives. The place where the file name and the raw list are both at hand is `WorldFileObjects`, so the check belongs there.

I move the listing of the folder into its own function, since it now has three outcomes to tell apart and would crowd `LoadWorldObjects`. It still sorts the paths, so the order of the files is unchanged, and the main file is still read before the folder is looked at. A world with faults in both places therefore reports the main file first. Errors that the filesystem calls raise themselves, such as a folder without read permission, still come out as the standard library's exceptions.

An existing `_file` key in an entry is still overwritten, as it is now. I do not reject it, because a tool or test could write loaded objects back out as a world file, and that should keep loading. An empty `objects` list also stays fine: the check finds nothing wrong and the file contributes nothing.

Tests should use a temporary data folder and cover each outcome. A list with a `null` and a string should throw, with the path and both positions in the message. A directory named `Props.json` and a plain file named `World0` should each throw and name their path. A dangling `.#Props.json` link should change nothing, and neither should a missing world folder. A valid world with two folder files should still give the main file's objects first and then the others in file-name order, each with its `_file`. The link cases need a platform where the test may create symbolic links.

@@ -1,6 +1,7 @@
 #include "scenes/SceneData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,13 +24,18 @@
 
 namespace {
 
+// The error for scene data that is there but cannot be used.
+std::runtime_error NotValid(const std::filesystem::path& file, const std::string& why) {
+    return std::runtime_error("scene data " + file.string() + " is not valid: " + why);
+}
+
 nlohmann::json Parse(const std::filesystem::path& file) {
     std::string text;
     if (!engine::FileBytes::Read(file, text)) throw std::runtime_error("cannot open scene data " + file.string());
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error("scene data " + file.string() + " is not valid: " + e.what());
+        throw NotValid(file, e.what());
     }
 }
 
@@ -139,12 +145,53 @@
     return file;
 }
 
+// Why an entry of a world's folder that is named like a world file cannot be read as one.
+std::string WhyNotAFile(const std::filesystem::directory_entry& entry) {
+    if (!entry.exists()) return "it links to a file that does not exist";
+    if (entry.is_directory()) return "it is a folder, not a file";
+    return "it is not a regular file";
+}
+
+// The .json files of a world's folder in file-name order; none when the world has no folder.
+// Throws when something else has the folder's name, or when a .json entry is not a file:
+// passing over either would drop objects from the world without a word.
+std::vector<std::filesystem::path> WorldFolderFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::exists(folder)) return files;
+    if (!std::filesystem::is_directory(folder)) throw NotValid(folder, "it is not a folder of world files");
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() != ".json") continue;
+        if (entry.is_regular_file()) {
+            files.push_back(file);
+            continue;
+        }
+        // An editor's lock on an open file (".#Name.json") is a link to nowhere; it has no objects.
+        if (file.filename().string().front() != '.') throw NotValid(file, WhyNotAFile(entry));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A world file: {"objects": [...]}.
 struct WorldFileDef {
     const nlohmann::json* objects = nullptr;  // in the document
 };
 
-// The file's objects, each marked with the file so errors in it name the file.
+// Throws unless every entry of the file's list is an object. The message gives the position of
+// each one that is not, so a file edited by hand can be put right in one go.
+void CheckEntries(const std::string& relativePath, const nlohmann::json::array_t& objects) {
+    std::string wrong;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].is_object()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "objects[" + std::to_string(i) + "] (" + objects[i].type_name() + ")";
+    }
+    if (!wrong.empty()) throw NotValid(Directory() / relativePath, "not an object: " + wrong);
+}
+
+// The file's objects, each marked with the file so errors in it name the file. An entry that
+// cannot carry the mark is an error here, while the file is still known.
 std::vector<nlohmann::json> WorldFileObjects(const std::string& relativePath) {
     static const auto fields = FieldTable<WorldFileDef>().Required("objects", &WorldFileDef::objects, Data::ListIn);
     nlohmann::json document = Load(relativePath);
@@ -152,8 +199,8 @@
     fields.Read(document);
     // Moved out of the document, which goes with this call.
     auto& objects = document.at("objects").get_ref<nlohmann::json::array_t&>();
-    for (nlohmann::json& object : objects)
-        if (object.is_object()) object["_file"] = relativePath;
+    CheckEntries(relativePath, objects);
+    for (nlohmann::json& object : objects) object["_file"] = relativePath;
     return std::move(objects);
 }
 
@@ -169,13 +216,7 @@
     const std::string name = "worlds/World" + std::to_string(index);
     nlohmann::json objects = nlohmann::json::array();
     for (auto& object : WorldFileObjects(name + ".json")) objects.push_back(std::move(object));
-    const std::filesystem::path folder = Directory() / name;
-    if (!std::filesystem::is_directory(folder)) return objects;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
+    for (const auto& file : WorldFolderFiles(Directory() / name))
         for (auto& object : WorldFileObjects(name + "/" + file.filename().string())) objects.push_back(std::move(object));
     return objects;
 }
